On long recordings, the passes that clean up the tracked notes compare notes against the whole list. Merging octave attacks, carrying and adding covered voices and dropping short overtones all do this, and some repeat such a scan inside another. Their running time therefore grows with the square of the number of notes or worse, although each question concerns a few keys or a count of sounding notes. These passes should take far less time when there are many notes. The notes they return must stay exactly the same, in the same order.

The passes after tracking work on a flat vector of TrackedNote, and almost every question they ask is answered by walking that vector from the start. In mergeOctaveAttacks, goesOn looks for an earlier note of the same key by testing the key of each note. The loop over b then computes an interval for each note just to reject those that are not an octave, a twelfth or two octaves below.

CoveredVoices does the same with more nesting. carry walks all notes for each upper note until it finds a low note that fits, and for promising pairs it calls neighbourBegins and missingVoices, which walk the vector again. add calls voiceEndedNear, which walks the notes and calls neighbourBegins from inside that walk. usualVoices counts the sounding notes once per note, so it is quadratic whatever the music is like.

With 20000 notes, usualVoices alone makes 400 million note tests, and carry can make about as many interval tests. Most of them are wasted. The questions are of two kinds: which notes of a few given keys satisfy a time condition, and how many notes sound at a given step. Each kind suits a small index of its own.

For the first kind I want NotesByKey, a map from key to the indices of that key's notes. Its function of takes a predicate on the key and returns the indices for the wanted keys, and any applies a test to those notes. If the 20000 notes are spread evenly over 88 keys, a key has about 227 of them. The octave and twelfth search in carry then examines about 454 candidates per upper note instead of up to 20000.

Order matters here, because carry and mergeOctaveAttacks both stop at the first low note that fits, and which one comes first decides the new end or onset. joinRestarts leaves the notes in order of key, then first step, and I still have to check that nothing reorders them before these passes run. Given that order, a std::map visited from the lowest key up, with each key's indices in vector order, yields candidates in the sequence the full scan meets them. An unordered map would lose this, and so would looping over the intervals from 12 upwards, which would try the higher low note first.

For the second kind I want SoundingCounts, which keeps the onsets and the last steps in two sorted vectors. The number of notes sounding at a step is the number with an onset at or before it, minus the number whose last step lies before it. That takes two binary searches instead of a scan.

The bounds have to match soundingAt exactly, which accepts onsetStep <= step and lastStep >= step. So the onsets need upper_bound and the last steps need lower_bound. Take notes sounding over 10 to 25, 20 to 40 and 30 to 38. At step 25 the scan counts the first two, giving 2; the index finds two onsets and no earlier end, also 2. At step 26 the scan counts only the second note, giving 1; the index finds two onsets and one earlier end, also 1.

The subtraction is valid only if a note that has ended has also begun. A note with onsetStep above lastStep never passes the scan, yet between those two steps it would subtract one from the indexed count. I leave such notes out of both vectors. They probably do not occur, but then the equivalence does not depend on what the earlier stages guarantee.

Staleness is the main risk of keeping an index. mergeOctaveAttacks changes onsetStep and firstStep while it runs, but NotesByKey stores only places and reads the times from the live notes, so later attacks see the updated values as they do now. Keys and places stay fixed until the merged notes are squeezed out at the end. carry gathers its new ends first and applies them afterwards, so its counts hold throughout its loop. Each pass of CoveredVoices rebuilds both indices once it has changed the notes. usualVoices_ is still computed once, at construction, so the indices must be declared before it for the initialisation order to be right.

dropShortOvertones needs more care, because its count excludes notes it has already dropped, while its search for the low note does not exclude them. I keep both behaviours. The count is the indexed total minus soundingAt over a separate vector of the dropped overtones, and that smaller scan runs only when the total already exceeds usualVoices_. For a total of 5, one dropped note sounding there and a usual count of 4, the present loop arrives at 4 and keeps the note. The new expression computes 5 - 1 = 4 and keeps it too.

In add, the voices added so far live in a vector that the index does not cover. I leave that scan linear, but take missingVoices first and skip the onset when it is zero or less. The number already added is never negative, so the combined test would have skipped that onset anyway. sounds then asks the index for the found notes and scans only the added ones.

A merge example shows the result is the same. Take an attack at key 60 with onset 99, steps 100 to 108, and a low note at key 48 with onset 101 and last step 180, with a lateness of 15 steps and a shortness of 30. Today the loop rejects notes at other intervals, reaches key 48, sets its onset to 99 and drops the attack. With the index, of returns the notes of key 48 because isLowPartialInterval(12) holds, and the remaining conditions and assignments are the same.

I considered sorting each key's notes by onset and searching that too. It would cut the work further, but it would need separate handling for the first match in vector order, and the gain over a key's short list does not justify that. A key's list still grows with the recording, so this part of the cost remains quadratic, divided by roughly the number of keys. I also keep calling isLowPartialInterval rather than restating its intervals.

The program's tests call trackNotes directly, and they should pass without any change to their expectations. A new test should compare complete outputs, order included, on a dense synthetic piece with octave attacks, covered voices and short overtones. The cases that need pinning down are a note ending exactly at the queried step, two low notes that both fit one upper note, and two short overtones at the same moment where dropping the first brings the count down to the usual number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "enhanced/AnalysisFrame.h"
@@ -287,6 +288,39 @@
     }
 }
 
+// The notes of each key, by their places in the vector of notes. What the
+// passes below ask about a note concerns a few keys, and a long recording
+// has too many notes to go through them all for each one. Times are read
+// from the notes themselves, so they may change; when notes are added,
+// removed or reordered, the index has to be built anew.
+class NotesByKey {
+public:
+    explicit NotesByKey(const std::vector<TrackedNote>& notes) : notes_(&notes) {
+        for (std::size_t i = 0; i < notes.size(); ++i) indices_[notes[i].key].push_back(i);
+    }
+
+    // The places of the notes whose key is wanted: the lowest key first, a
+    // key's notes in the order of the vector.
+    template <typename Wanted>
+    std::vector<std::size_t> of(Wanted wanted) const {
+        std::vector<std::size_t> found;
+        for (const auto& [key, indices] : indices_)
+            if (wanted(key)) found.insert(found.end(), indices.begin(), indices.end());
+        return found;
+    }
+
+    // Whether any note whose key is wanted matches.
+    template <typename Wanted, typename Matches>
+    bool any(Wanted wanted, Matches matches) const {
+        const std::vector<std::size_t> found = of(wanted);
+        return std::any_of(found.begin(), found.end(), [&](std::size_t i) { return matches((*notes_)[i]); });
+    }
+
+private:
+    const std::vector<TrackedNote>* notes_;
+    std::map<int, std::vector<std::size_t>> indices_;
+};
+
 // A low note whose octave, twelfth or double octave partial stands out
 // while it speaks (organ pipes, bowed or struck bass) is also found as a
 // short note that far up, starting about when it does: the short note is
@@ -297,21 +331,21 @@
     const double lateness = counts.octaveAttack;
     const double shortness = counts.octaveAttackLongest;
     const double adjoining = counts.adjoining;
+    // Holds until the merged notes are taken out at the end: before that
+    // only onsets and first steps change.
+    const NotesByKey byKey(notes);
     const auto goesOn = [&](const TrackedNote& attack) {
-        return std::any_of(notes.begin(), notes.end(), [&](const TrackedNote& other) {
-            return other.key == attack.key && other.lastStep < attack.firstStep &&
-                   other.lastStep + 1 + adjoining >= attack.firstStep;
+        return byKey.any([&](int key) { return key == attack.key; }, [&](const TrackedNote& other) {
+            return other.lastStep < attack.firstStep && other.lastStep + 1 + adjoining >= attack.firstStep;
         });
     };
     std::vector<bool> merged(notes.size(), false);
     for (std::size_t a = 0; a < notes.size(); ++a) {
         TrackedNote& attack = notes[a];
         if (attack.lastStep - attack.firstStep > shortness || goesOn(attack)) continue;
-        for (std::size_t b = 0; b < notes.size(); ++b) {
+        for (std::size_t b : byKey.of([&](int key) { return isLowPartialInterval(attack.key - key); })) {
             TrackedNote& low = notes[b];
-            const int interval = attack.key - low.key;
-            const bool partialOfLow = isLowPartialInterval(interval);
-            if (merged[b] || !partialOfLow || low.lastStep <= attack.lastStep) continue;
+            if (merged[b] || low.lastStep <= attack.lastStep) continue;
             if (low.onsetStep > attack.onsetStep + lateness || low.onsetStep + lateness < attack.onsetStep) continue;
             low.onsetStep = std::min(low.onsetStep, attack.onsetStep);
             low.firstStep = std::min(low.firstStep, attack.firstStep);
@@ -429,12 +463,44 @@
                          [&](const TrackedNote& n) { return n.onsetStep <= step && n.lastStep >= step; });
 }
 
+// The same count for many steps of the same notes, without going through
+// the notes for each: those that have begun less those that have ended. To
+// be built anew when an onset or a last step changes.
+class SoundingCounts {
+public:
+    explicit SoundingCounts(const std::vector<TrackedNote>& notes) {
+        for (const TrackedNote& n : notes) {
+            // A note that ended before it began sounds at no step.
+            if (n.onsetStep > n.lastStep) continue;
+            onsets_.push_back(n.onsetStep);
+            lasts_.push_back(n.lastStep);
+        }
+        std::sort(onsets_.begin(), onsets_.end());
+        std::sort(lasts_.begin(), lasts_.end());
+    }
+
+    long at(double step) const {
+        // A note sounds at its onset and still at its last step.
+        const auto begun = std::upper_bound(onsets_.begin(), onsets_.end(), step) - onsets_.begin();
+        const auto ended = std::lower_bound(lasts_.begin(), lasts_.end(), step) - lasts_.begin();
+        return static_cast<long>(begun - ended);
+    }
+
+private:
+    std::vector<double> onsets_;
+    std::vector<double> lasts_;
+};
+
+// Whether other is another key within leap semitones of key.
+bool isBeside(int other, int key, int leap) {
+    return other != key && std::abs(other - key) <= leap;
+}
+
 // Whether a note within leap semitones of key (other than key) begins
 // within reach of step.
-bool neighbourBegins(const std::vector<TrackedNote>& notes, int key, int leap, double step, double reach) {
-    return std::any_of(notes.begin(), notes.end(), [&](const TrackedNote& n) {
-        return n.key != key && std::abs(n.key - key) <= leap && std::fabs(n.onsetStep - step) <= reach;
-    });
+bool neighbourBegins(const NotesByKey& byKey, int key, int leap, double step, double reach) {
+    return byKey.any([&](int other) { return isBeside(other, key, leap); },
+                     [&](const TrackedNote& n) { return std::fabs(n.onsetStep - step) <= reach; });
 }
 
 // A voice an octave or a twelfth above a new low note has all its partials
@@ -453,7 +519,8 @@
 class CoveredVoices {
 public:
     CoveredVoices(std::vector<TrackedNote>& notes, const StepCounts& counts)
-        : notes_(notes), reach_(counts.coveredEnd), before_(counts.coveredBefore), after_(counts.coveredAfter),
+        : notes_(notes), byKey_(notes), sounding_(notes), reach_(counts.coveredEnd),
+          before_(counts.coveredBefore), after_(counts.coveredAfter),
           short_(counts.coveredShort), voiceStep_(counts.settings.coveredVoiceStep),
           voiceLeap_(counts.settings.coveredVoiceLeap), usualVoices_(usualVoices()) {}
 
@@ -462,20 +529,21 @@
         std::vector<std::pair<std::size_t, std::uint32_t>> carried;
         for (std::size_t i = 0; i < notes_.size(); ++i) {
             const TrackedNote& upper = notes_[i];
-            for (const TrackedNote& low : notes_) {
-                const int interval = upper.key - low.key;
-                if (interval != 12 && interval != 19) continue;
+            const auto octaveOrTwelfth = [&](int key) { return upper.key - key == 12 || upper.key - key == 19; };
+            for (std::size_t lowIndex : byKey_.of(octaveOrTwelfth)) {
+                const TrackedNote& low = notes_[lowIndex];
                 // The low note begins during the upper one, which ends soon
                 // after, and sounds on well beyond.
                 if (low.onsetStep <= upper.onsetStep + before_ || low.onsetStep > upper.lastStep) continue;
                 if (upper.lastStep > low.onsetStep + reach_ || low.lastStep <= upper.lastStep + after_) continue;
-                if (neighbourBegins(notes_, upper.key, voiceStep_, low.onsetStep, before_)) continue;
+                if (neighbourBegins(byKey_, upper.key, voiceStep_, low.onsetStep, before_)) continue;
                 if (missingVoices(low.onsetStep) <= 0) continue;
                 carried.push_back({i, voiceEnd(upper.key, low.onsetStep, low.lastStep)});
                 break;
             }
         }
         for (const auto& [i, last] : carried) notes_[i].lastStep = std::max(notes_[i].lastStep, last);
+        reindex();
     }
 
     // Voices covered as they moved.
@@ -484,13 +552,15 @@
         for (const TrackedNote& low : notes_) {
             const double onset = low.onsetStep;
             if (low.lastStep <= onset + after_) continue;
+            const long missing = missingVoices(onset);
+            if (missing <= 0) continue;
             const auto addedHere = std::count_if(added.begin(), added.end(), [&](const TrackedNote& n) {
                 return std::fabs(n.onsetStep - onset) <= before_;
             });
-            if (missingVoices(onset) - addedHere <= 0) continue;
+            if (missing - addedHere <= 0) continue;
             for (int interval : lowPartialIntervals) {
                 const int key = low.key + interval;
-                if (sounds(notes_, key, onset) || sounds(added, key, onset) || !voiceEndedNear(key, onset)) continue;
+                if (sounds(added, key, onset) || !voiceEndedNear(key, onset)) continue;
                 TrackedNote voice = low;
                 voice.key = key;
                 voice.lastStep = voiceEnd(key, onset, low.lastStep);
@@ -499,6 +569,7 @@
             }
         }
         notes_.insert(notes_.end(), added.begin(), added.end());
+        reindex();
     }
 
     // A short note that begins where more notes sound than usually do, an
@@ -506,70 +577,87 @@
     // note's partial standing out at a change of the chord.
     void dropShortOvertones() {
         std::vector<bool> dropped(notes_.size(), false);
+        std::vector<TrackedNote> overtones; // the notes dropped so far
         for (std::size_t i = 0; i < notes_.size(); ++i) {
             const TrackedNote& n = notes_[i];
             if (n.lastStep + 1 - n.onsetStep >= short_) continue;
             const double at = n.onsetStep + before_;
-            long sounding = 0;
-            for (std::size_t j = 0; j < notes_.size(); ++j)
-                if (!dropped[j] && notes_[j].onsetStep <= at && notes_[j].lastStep >= at) ++sounding;
-            if (sounding <= usualVoices_) continue;
-            const bool overtone = std::any_of(notes_.begin(), notes_.end(), [&](const TrackedNote& low) {
-                return isLowPartialInterval(n.key - low.key) && low.onsetStep <= at && low.lastStep >= at;
-            });
-            if (overtone) dropped[i] = true;
+            // Overtones dropped already no longer count as sounding.
+            const long sounding = sounding_.at(at);
+            if (sounding <= usualVoices_ || sounding - soundingAt(overtones, at) <= usualVoices_) continue;
+            const bool overtone =
+                byKey_.any([&](int key) { return isLowPartialInterval(n.key - key); },
+                           [&](const TrackedNote& low) { return low.onsetStep <= at && low.lastStep >= at; });
+            if (!overtone) continue;
+            dropped[i] = true;
+            overtones.push_back(n);
         }
         std::size_t kept = 0;
         for (std::size_t i = 0; i < notes_.size(); ++i)
             if (!dropped[i]) notes_[kept++] = notes_[i];
         notes_.resize(kept);
+        reindex();
     }
 
 private:
     // The last step of a voice at key from step on, at most last: it moves
     // where a note a step or two from it begins.
     std::uint32_t voiceEnd(int key, double step, std::uint32_t last) const {
-        for (const TrackedNote& n : notes_)
-            if (n.key != key && std::abs(n.key - key) <= voiceLeap_ && n.onsetStep > step + before_ &&
-                n.onsetStep < last)
-                last = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(step)), static_cast<std::uint32_t>(std::ceil(n.onsetStep)) - 1);
+        for (std::size_t i : byKey_.of([&](int other) { return isBeside(other, key, voiceLeap_); })) {
+            const double begins = notes_[i].onsetStep;
+            if (begins > step + before_ && begins < last)
+                last = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(step)),
+                                               static_cast<std::uint32_t>(std::ceil(begins)) - 1);
+        }
         return last;
     }
 
     // Voices that sounded before the onset, or usually sound, and not
     // after it.
     long missingVoices(double onset) const {
-        return std::max(soundingAt(notes_, onset - before_), usualVoices_) - soundingAt(notes_, onset + after_);
+        return std::max(sounding_.at(onset - before_), usualVoices_) - sounding_.at(onset + after_);
     }
 
     // The median count of notes sounding just after a note begins.
     long usualVoices() const {
         std::vector<long> counts;
-        for (const TrackedNote& n : notes_) counts.push_back(soundingAt(notes_, n.onsetStep + after_));
+        for (const TrackedNote& n : notes_) counts.push_back(sounding_.at(n.onsetStep + after_));
         if (counts.empty()) return 0;
         const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
         std::nth_element(counts.begin(), middle, counts.end());
         return *middle;
     }
 
-    bool sounds(const std::vector<TrackedNote>& notes, int key, double onset) const {
-        return std::any_of(notes.begin(), notes.end(), [&](const TrackedNote& n) {
-            return n.key == key && n.onsetStep <= onset + after_ && n.lastStep + before_ >= onset;
-        });
+    // Whether a note of key, found before or among those added, sounds
+    // about the onset.
+    bool sounds(const std::vector<TrackedNote>& added, int key, double onset) const {
+        const auto aboutOnset = [&](const TrackedNote& n) {
+            return n.onsetStep <= onset + after_ && n.lastStep + before_ >= onset;
+        };
+        return byKey_.any([&](int other) { return other == key; }, aboutOnset) ||
+               std::any_of(added.begin(), added.end(),
+                           [&](const TrackedNote& n) { return n.key == key && aboutOnset(n); });
     }
 
     // A note near key that began before the onset and ended at it, whose
     // voice moved to no note beside it.
     bool voiceEndedNear(int key, double onset) const {
-        return std::any_of(notes_.begin(), notes_.end(), [&](const TrackedNote& ended) {
-            if (ended.key == key || std::abs(ended.key - key) > voiceLeap_) return false;
+        return byKey_.any([&](int other) { return isBeside(other, key, voiceLeap_); }, [&](const TrackedNote& ended) {
             if (ended.onsetStep >= onset - before_ || ended.lastStep + before_ < onset || ended.lastStep > onset + reach_)
                 return false;
-            return !neighbourBegins(notes_, ended.key, voiceLeap_, onset, before_);
+            return !neighbourBegins(byKey_, ended.key, voiceLeap_, onset, before_);
         });
     }
 
+    // Brings the indices up to date after a pass has changed the notes.
+    void reindex() {
+        byKey_ = NotesByKey(notes_);
+        sounding_ = SoundingCounts(notes_);
+    }
+
     std::vector<TrackedNote>& notes_;
+    NotesByKey byKey_;
+    SoundingCounts sounding_; // before usualVoices_, which is counted with it
     double reach_;
     double before_;
     double after_;
